When two routes to the same unit show many different values, the failure report lists the first dozen and stops without saying that more differ. A reader then takes a partial list for the whole. The report should say how many differences it leaves out.

ShownDifferences passes each differing name to the note lambda, which increments listed and appends a line to found only while that counter is at most 12. The counter keeps rising after that, but the function returns found without using it. The truncation is therefore silent: the text for 12 differences and the text for 14 can be identical. The comment above the function also promises the names that differ, with no word of a limit.

This matters because the entries are taken in the order of a, then of b, and not by importance. Names that exist only in b are visited last, so they are the first to be cut. The value that explains a failure can easily be one of those, and the reader has no sign that it is worth looking further. I keep the limit, since one wrong coil probably changes a great many values and an unlimited report would be hard to read. The count is already being kept, so reporting the remainder costs one line at the end. I rename the counter to differing, because it counts every difference and not only the listed ones, and I give the limit a name because it is now used in several places.

Take 13 names found only in a and one found only in b. Today the function returns 12 lines and nothing else. With the change the same 12 lines are followed by "and 2 more". With exactly 12 differences the text stays as it is now, and with none the string is still empty, which is probably what the comparison of two routes relies on to decide that they agree.

The walk itself exercises this text only when it fails, so the report needs a small test of its own built from plain maps. It should pin the boundary at the limit, where no remainder is mentioned, and a case beyond it whose extra differences come from both maps, so that both loops are known to feed the count. It should also confirm that equal maps give an empty report.

@@ -134,13 +134,17 @@
     return Flattened(s);
 }
 
-// The names whose values differ, with both values.
+// The most differences a report lists.
+constexpr int kDifferencesListed = 12;
+
+// The names whose values differ, with both values: the first of them, then
+// how many more there are.
 std::string ShownDifferences(const Shown& a, const Shown& b)
 {
     std::string found;
-    int listed = 0;
+    int differing = 0;
     const auto note = [&](const std::string& name, const std::string& x, const std::string& y) {
-        if (++listed <= 12) found += name + ": \"" + x + "\" / \"" + y + "\"\n";
+        if (++differing <= kDifferencesListed) found += name + ": \"" + x + "\" / \"" + y + "\"\n";
     };
     for (const auto& [name, text] : a) {
         const auto other = b.find(name);
@@ -149,6 +153,7 @@
     }
     for (const auto& [name, text] : b)
         if (a.find(name) == a.end()) note(name, "(none)", text);
+    if (differing > kDifferencesListed) found += "and " + std::to_string(differing - kDifferencesListed) + " more\n";
     return found;
 }
 
@@ -463,6 +468,18 @@
     ExpectSame(Ran(opened), expected, "opened, the cooler's page changed, run again");
 }
 
+// A report of more differences than it lists says how many it leaves out.
+TEST(UnitRoutesReport, CountsTheDifferencesItDoesNotList)
+{
+    Shown a, b;
+    for (int i = 0; i < kDifferencesListed; ++i) a["value " + std::to_string(i)] = "1";
+    EXPECT_EQ(ShownDifferences(a, b).find("more"), std::string::npos);
+    a["value x"] = "1";
+    b["other"] = "2";
+    EXPECT_NE(ShownDifferences(a, b).find("and 2 more"), std::string::npos);
+    EXPECT_TRUE(ShownDifferences(a, a).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UnitRoutes, ::testing::Range(0, static_cast<int>(std::size(kCases))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kCases[info.param].name); });
 
